The tests for the send box's hexadecimal conversions check only a handful of characters. A mistake at the edge of a digit range, such as "g" read as a digit, or a vertical tab taken for a blank, could pass them. I want the character rules in `link/hex_rules.h` pinned for byte values 1 to 255, both as the first and as the second character of a pair, and also for one character left after a blank. The tests should also cover a non-digit left over at the end, the output digits for each byte value, and lower-case input. Wrongly read characters mean wrong data sent.

The first table for `HexPairsToBytes` is a set of hand-picked samples. It has "4a" and "fF" for mixed case, "A " for a blank as the second character, and "4G" for a number that stops at a non-digit. These samples explain the rule well, but they say little about where the digit ranges end. The characters most likely to be misjudged are the direct neighbours of the digits, namely "/", ":", "@", "`" and "g", and the "4G" row covers only the upper-case neighbour.

The header sorts characters into three classes. A hexadecimal digit of either case contributes to the number. A space, tab, CR or LF before a pair is skipped. Any other character at the start of a pair makes the whole text an input error. What a character does therefore depends on its class and on its place in the pair, and there are few enough byte values to go through them in a loop.

I could add more rows to the tables, but a list of neighbours would still be a choice of what seems risky today. A loop over the byte values needs no such choice, and it takes in control characters and the high bytes of GBK text as well. The tables keep their value as readable examples, so I leave their rows as they are and add one row for a case that is about position and not about character class.

That row is "41G". The header says that one character left at the end is ignored unless a blank stands before it. The row "4142434" shows this with a digit left over, but a converter that complains about a leftover non-digit would still satisfy that row. With "41G" the expected result is "A" without an error, because the "G" never becomes a pair.

The loops need an expectation that does not come from the code under test. I add a small `DigitValue` helper that looks the character up in a spelled-out string of digits and returns -1 for anything else. The string holds sixteen upper-case digits followed by "abcdef", so an index of 16 or more is reduced by 6 and "a" gives 10. `IsBlank` works the same way on the four blanks that the header names. I prefer this to `std::isxdigit` and `std::isspace`: `std::isspace` also accepts vertical tab and form feed, which the header does not count as blanks, and both functions need care with negative `char` values.

For the second character, the text is "4", then the byte under test, then "42". A digit gives 0x40 plus its value, and anything else ends the number after the 4. The trailing "42" must always give "B", which proves that reading resumes at the right place. For example, "4g42" must give the bytes 0x04 and "B". If a converter wrongly accepted "g" as 16, it would produce 0x50 and "B". The "4a", "4G" and "fF" rows would still pass with that mistake, while the new loop fails at byte value 103.

A blank as the second character fits the same expectation. In "4 42" the blank closes the one-digit pair, and the following "42" is read as usual, so the result is again 0x04 and "B". The test therefore needs no separate branch for blanks there.

For the first character, the class decides between three outcomes, so that test does branch. I put the byte after "41" and follow it with "1", and I also put it alone after "41 ". A digit gives a second byte in both texts, except that a lone "0" is a 0 byte and ends the data, which leaves "A". A blank is skipped, so the pair text ends in a lone "1" after a blank and gives "A\x01", while the other text gives just "A". Any other character must be an error at position 2 in the first text and at position 3 in the second, with the exact bytes of the pair and with no data.

A vertical tab shows why this matters. For "41\v1" the new test expects an error at position 2 whose pair is the vertical tab and "1". A converter that skips blanks with `std::isspace` would instead return "A\x01" with no error, and the send box would then probably send a text that should have been refused. Both loops start at 1, as a 0 character inside the text is a separate question from the character classes.

`BytesToHexDigits` is checked on "\xD6\xD0", on the bytes 0, 0x0A and 0xFF, and on the empty text. I extend that test to go through the byte values from 0 to 255 one at a time and compare each result with two digits taken from an upper-case digit string. The round trip compares lengths and the bytes read back, so it would not notice lower-case output. A direct comparison does notice it, and it names the offending digits when it fails.

The round trip currently reads back only what `BytesToHexDigits` writes, which is upper case. I convert the same digits to lower case and read them again, expecting the same text. This exercises lower-case digits in both places of a pair at full length. When a loop fails, the byte value has to be identifiable, because many of these characters do not print. The second-character test therefore puts the number in its messages, and the first-character test, which has several checks per value, uses `SCOPED_TRACE`.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character. Spelled out, so
+// that the expectations rest on no library's character classes.
+int DigitValue(char c)
+{
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+bool IsBlank(char c)
+{
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
 
 TEST(HexPairsToBytes, ReadsEachPairLikeAPercentXScan)
 {
@@ -12,6 +27,7 @@
     } cases[] = {
         {"414243", "ABC"},  {"41420043", "AB"},  // a 0 byte ends the data
         {"4142434", "ABC"},                      // odd last character ignored
+        {"41G", "A"},                            // even when it is no digit
         {"4a", "\x4A"},     {"A ", "\x0A"},     {" A", "\x0A"}, {"\tf", "\x0F"},
         {"4G", "\x04"},  // digits up to the first non-digit
         {"fF", "\xFF"},     {"", ""},           {"4", ""},      {"0041", ""},
@@ -20,6 +36,20 @@
         auto result = HexPairsToBytes(c.text);
         EXPECT_TRUE(result.ok()) << '"' << c.text << '"';
         EXPECT_EQ(result.bytes, c.bytes) << '"' << c.text << '"';
+    }
+}
+
+TEST(HexPairsToBytes, EachByteValueAsTheSecondCharacterOfAPair)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char second = static_cast<char>(b);
+        const int digit = DigitValue(second);
+        // Anything but a digit, blank or not, ends the number after the 4.
+        const int value = digit < 0 ? 0x04 : 0x40 + digit;
+        const std::string expected{static_cast<char>(value), 'B'};
+        auto result = HexPairsToBytes(std::string("4") + second + "42");
+        EXPECT_TRUE(result.ok()) << "second character " << b;
+        EXPECT_EQ(result.bytes, expected) << "second character " << b;
     }
 }
 
@@ -70,6 +100,34 @@
     EXPECT_EQ(zeroX.bytes, "A");
 }
 
+TEST(HexPairsToBytes, EachByteValueAsTheFirstCharacterOfAPair)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("first character " + std::to_string(b));
+        const char first = static_cast<char>(b);
+        const int digit = DigitValue(first);
+        auto pair = HexPairsToBytes(std::string("41") + first + "1");
+        auto lone = HexPairsToBytes(std::string("41 ") + first);
+        if (digit < 0 && !IsBlank(first)) {
+            ASSERT_FALSE(pair.ok());
+            EXPECT_EQ(pair.error->position, 2u);
+            EXPECT_EQ(pair.error->pair, std::string(1, first) + "1");
+            EXPECT_TRUE(pair.bytes.empty());
+            ASSERT_FALSE(lone.ok());
+            EXPECT_EQ(lone.error->position, 3u);
+            EXPECT_EQ(lone.error->pair, std::string(1, first));
+            EXPECT_TRUE(lone.bytes.empty());
+            continue;
+        }
+        // After a skipped blank the 1 is a byte of its own; a lone 0 ends the data.
+        const int value = digit < 0 ? 0x01 : digit * 16 + 1;
+        EXPECT_TRUE(pair.ok());
+        EXPECT_EQ(pair.bytes, std::string("A") + static_cast<char>(value));
+        EXPECT_TRUE(lone.ok());
+        EXPECT_EQ(lone.bytes, digit > 0 ? std::string("A") + static_cast<char>(digit) : "A");
+    }
+}
+
 TEST(HexPairsToBytes, ErrorMessageNamesTheOneBasedPosition)
 {
     auto result = HexPairsToBytes("41G1");
@@ -85,6 +143,11 @@
     EXPECT_EQ(BytesToHexDigits("\xD6\xD0"), "D6D0");  // each half of a Chinese character
     EXPECT_EQ(BytesToHexDigits(std::string("\0\x0A\xFF", 3)), "000AFF");
     EXPECT_EQ(BytesToHexDigits(""), "");
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(BytesToHexDigits(std::string(1, static_cast<char>(b))), expected);
+    }
 }
 
 TEST(HexRules, TextWithoutZeroBytesSurvivesTheRoundTripAtAnyLength)
@@ -101,6 +164,14 @@
         auto back = HexPairsToBytes(hex);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.bytes, text);
+        std::string lower = hex;  // the same digits in lower case give the same bytes
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        back = HexPairsToBytes(lower);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.bytes, text);
     }
 }
 
